TableView goes wrong when its delegate or data source scrolls or reloads the table from inside one of the table's own calls. A scroll during a recycle or cell request can queue a cell twice, strand another in the container, or fill one row with two cells. During a reload, a delegate that scrolls on each recycle can keep the table busy forever. A reload on unhighlight makes the following tap report a recycled cell.

The cells in use should match the visible rows afterwards. During a reload, no rows should be offered until sizes are re-read. A tap should report the cell now showing the tapped row, or nothing if that row is gone.

The common cause is that TableView calls out to its delegate and data source in the middle of its own bookkeeping. `tableCellWillRecycle`, `tableCellUnhighlight` and `tableCellAtIndex` all receive the table, so it is natural for them to scroll it or reload it. An offset change runs `layoutCells`, so such a call starts a complete second layout pass inside the first one. The first pass then resumes with values it computed before the call.

The most damaging stale value is the list of leaving cells. `layoutCells` writes them into `m_leavingScratch` starting at slot 0, and then walks the slots calling `moveCellOutOfSight`. A nested pass also starts at slot 0, so it overwrites entries that the outer pass has not reached yet.

A concrete case shows it. Take a top-down table with 20 rows of height 100 and a view height of 400, showing rows 0 to 3 at offset y −1600. A scroll to −1400 gives `lo` 200 and `hi` 600, so the visible rows are 2 to 5, and the cells of rows 0 and 1 go into slots 0 and 1. Suppose the delegate answers the recycling of row 0 by scrolling on, once, to −1000. The nested pass sees rows 6 to 9, so the cells of rows 2 and 3 leave, and they are written over slots 0 and 1.

When the outer pass resumes at slot 1, it finds row 3's cell instead of row 1's. Row 1's cell is now in no list, although it is still a child of the container. Row 3's cell goes through `moveCellOutOfSight` a second time on a single reference. It is then queued twice or, if the nested pass has already reused it, detached while `m_cellsUsed` still lists it.

The second stale value is the range. In the same example the outer pass still holds `first` 2 and `last` 5, so it asks the data source for those four rows and places them although rows 6 to 9 are showing. The data source loop has a related fault: it checks `cellAtIndex(i)` before the call but not after it. If the call itself scrolls a little, the nested pass may fill row `i`, and the outer pass then inserts a second cell with the same index.

For the leaving cells I use `m_leavingScratch` as a stack. Each pass remembers the size it found as its base, appends its own leaving cells, handles only those, and shrinks the vector back to the base. In the example the nested pass uses slots 2 and 3, and slot 1 still holds row 1's cell when the outer pass gets there. The delegate is still told in index order, and shrinking a vector keeps its capacity, so regular scrolling should settle into no allocation as before.

For the range I turn the computation into a local lambda, which sets `first` and `last` from the current offset and positions. It runs at the start, again after the leaving cells are gone, and after each data source call. In the example the second reading gives 6 to 9, and since the nested pass has filled those rows, the outer pass asks for nothing. The arithmetic is the same as today, so a pass without nested changes gets the same range.

The returned cell is placed only if its row is still visible and still empty. If it is not placed and came from the queue, it is released with the other unplaced cells when the outermost pass ends, which is the existing rule for cells that are dequeued and not returned. The loop also tests `m_dataSource` on every step, because a call that changes this much may also clear the data source. The step `std::max(i + 1, first)` skips ahead when the table has scrolled forward; when it has scrolled back, the nested pass has already asked for the earlier rows.

I considered deferring instead: a nested request would only set a flag, and the outer pass would start over at the end. That would need state to record the request, and a callback that scrolls and then calls `cellAtIndex` would no longer find the cells it finds today. Letting the nested pass finish and having the outer pass look again keeps that behaviour.

A data source may also hand back a cell it holds itself, and `placeCell` already covers one that is queued or in use. With nested passes there is a third place, the leaving list of an outer pass. `placeCell` therefore clears that slot and drops its reference, and the outer loop skips empty slots. The cell being recycled at that moment needs its own check, so `moveCellOutOfSight` looks after the delegate calls whether the cell is already in use or queued. If it is, the function gives up its own reference and leaves the cell where it is.

`reloadData` has a variant of the problem that may never end. It pops cells until `m_cellsUsed` is empty, but a delegate that scrolls in each recycle call makes a nested pass refill that list from the old positions. I set `m_positions` to an empty table before the loop, so nested passes find no visible row, and `updateCellPositions` fills it again right after. The visible consequence is that `offsetFromIndex` and `indexFromOffset` find no row inside those recycle calls; a delegate can still read the cell's own index and position there.

The tap has the same weakness on a smaller scale. `ccTouchEnded` finds `tapped`, then calls `unhighlight`, and then reports the pointer. If the delegate reloads in `tableCellUnhighlight`, that cell has been reset and may serve another row by then. For a tap on row 1, the delegate could receive a cell with the invalid index, or one that now shows row 0. I keep the index instead of the pointer and look up the cell after `unhighlight`, so the delegate gets the cell in use for row 1, or no tap if that row is no longer in use. Without such a reload the lookup returns the same cell as before. `VeskTableView` also calls `cellForTouch` and then `unhighlight` itself, so its own tap handling still has to be checked separately.

One limit stays with the callers. A data source that scrolls on every request for a row, without any condition, asks for that row again from inside itself and recurses, and so does a delegate that reloads on every recycle. No bookkeeping in the table can give such a request a sensible end, so I leave that alone.

Tests should pin the example above: after the nested scroll, exactly rows 6 to 9 are in use, each queued cell appears once, and the container has four cell children. Another should scroll slightly from `tableCellAtIndex` and check that each visible row has one cell. A third should scroll on every recycle during `reloadData` and check that it returns with the right rows, and a fourth should reload on unhighlight and check the index in `tableCellTouched`. A data source that reuses its own cells would exercise the leaving list in `placeCell`.

@@ -138,6 +138,15 @@
 {
     if (cell == m_touchedCell) unhighlight();
     if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell);
+    // A layout pass inside those calls may have placed the cell again, or placed and queued it:
+    // it stays there, on the reference that list holds.
+    const auto listedIn = [cell](const std::vector<TableViewCell*>& cells) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    if (listedIn(m_cellsUsed) || listedIn(m_cellsFreed)) {
+        cell->release();
+        return;
+    }
     // The queue takes over the reference the in-use list held.
     m_cellsFreed.push_back(cell);
     cell->reset();
@@ -163,6 +172,12 @@
         m_cellsUsed.erase(used);
         cell->release();
     }
+    // Waiting to leave in an outer layout pass: it stays after all, and that pass skips it.
+    auto leaving = std::find(m_leavingScratch.begin(), m_leavingScratch.end(), cell);
+    if (leaving != m_leavingScratch.end()) {
+        *leaving = nullptr;
+        cell->release();
+    }
 
     cell->setIdx(idx);
     cell->setAnchorPoint(Point());
@@ -180,59 +195,75 @@
 {
     if (!m_container) return;
     Ref<TableView> keep(this);
-    const unsigned n = m_positions.empty() ? 0 : static_cast<unsigned>(m_positions.size()) - 1;
-
-    // The visible stretch of the fill axis, measured from the first cell's edge.
-    const Point offset = getContentOffset();
-    float lo, hi;
-    if (isVertical()) {
-        const float s = m_container->getScaleY();
-        const float yLo = -offset.y / s, yHi = (m_viewSize.height - offset.y) / s;
-        if (m_fillOrder == TableViewFillOrder::kTopDown) {
-            const float top = m_container->getContentSize().height;
-            lo = top - yHi;
-            hi = top - yLo;
+
+    // The visible rows. The delegate and the data source may scroll or reload the table inside
+    // their calls, which runs a whole pass in there, so the range is read again after them.
+    unsigned first = 1, last = 0;
+    const auto readVisibleRange = [&] {
+        first = 1;  // empty
+        last = 0;
+        const unsigned n = m_positions.empty() ? 0 : static_cast<unsigned>(m_positions.size()) - 1;
+
+        // The visible stretch of the fill axis, measured from the first cell's edge.
+        const Point offset = getContentOffset();
+        float lo, hi;
+        if (isVertical()) {
+            const float s = m_container->getScaleY();
+            const float yLo = -offset.y / s, yHi = (m_viewSize.height - offset.y) / s;
+            if (m_fillOrder == TableViewFillOrder::kTopDown) {
+                const float top = m_container->getContentSize().height;
+                lo = top - yHi;
+                hi = top - yLo;
+            } else {
+                lo = yLo;
+                hi = yHi;
+            }
         } else {
-            lo = yLo;
-            hi = yHi;
+            const float s = m_container->getScaleX();
+            lo = -offset.x / s;
+            hi = (m_viewSize.width - offset.x) / s;
         }
-    } else {
-        const float s = m_container->getScaleX();
-        lo = -offset.x / s;
-        hi = (m_viewSize.width - offset.x) / s;
-    }
-    unsigned first = 1, last = 0;  // empty
-    if (n > 0 && hi > 0 && lo < contentLength()) {
-        first = indexAtDistance(std::max(lo, 0.f));
-        // The last cell that starts before `hi` (cell 0 starts at 0 < hi).
-        const auto it = std::lower_bound(m_positions.begin(), m_positions.begin() + n, hi);
-        last = static_cast<unsigned>(it - m_positions.begin()) - 1;
-    }
+        if (n > 0 && hi > 0 && lo < contentLength()) {
+            first = indexAtDistance(std::max(lo, 0.f));
+            // The last cell that starts before `hi` (cell 0 starts at 0 < hi).
+            const auto it = std::lower_bound(m_positions.begin(), m_positions.begin() + n, hi);
+            last = static_cast<unsigned>(it - m_positions.begin()) - 1;
+        }
+    };
+    readVisibleRange();
 
     // Out of range: queued (detached). Compact first, then tell the delegate, so the lists are
-    // consistent during its calls. The scratch list only grows.
+    // consistent during its calls. The scratch list is a stack: a pass inside those calls puts
+    // its cells above the ones of this pass and takes them off again.
+    const size_t leavingBegin = m_leavingScratch.size();
     size_t kept = 0;
-    size_t leaving = 0;
     for (TableViewCell* c : m_cellsUsed) {
         const unsigned i = c->getIdx();
         if (first <= i && i <= last && c->getParent() == m_container) {
             m_cellsUsed[kept++] = c;
         } else {
-            if (leaving == m_leavingScratch.size()) m_leavingScratch.push_back(nullptr);
-            m_leavingScratch[leaving++] = c;
+            m_leavingScratch.push_back(c);
         }
     }
     m_cellsUsed.resize(kept);
-    for (size_t k = 0; k < leaving; ++k) moveCellOutOfSight(m_leavingScratch[k]);
-
-    if (m_dataSource && first <= last) {
-        ++m_layoutDepth;
-        for (unsigned i = first; i <= last; ++i) {
-            if (cellAtIndex(i)) continue;
-            if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i)) placeCell(cell, i);
-        }
-        --m_layoutDepth;
-    }
+    const size_t leavingEnd = m_leavingScratch.size();
+    for (size_t k = leavingBegin; k < leavingEnd; ++k) {
+        TableViewCell* c = m_leavingScratch[k];
+        m_leavingScratch[k] = nullptr;
+        if (c) moveCellOutOfSight(c);  // null: placed again meanwhile
+    }
+    m_leavingScratch.resize(leavingBegin);
+
+    readVisibleRange();
+    ++m_layoutDepth;
+    for (unsigned i = first; m_dataSource && i <= last; i = std::max(i + 1, first)) {
+        if (cellAtIndex(i)) continue;
+        TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i);
+        // A pass inside the call may have filled the row or scrolled it out of sight.
+        readVisibleRange();
+        if (cell && first <= i && i <= last && !cellAtIndex(i)) placeCell(cell, i);
+    }
+    --m_layoutDepth;
     // Cells dequeued but not returned go; not while an outer pass may still place them.
     if (m_layoutDepth == 0) releaseHandedOut();
 }
@@ -243,6 +274,9 @@
 {
     Ref<TableView> keep(this);
     unhighlight();
+    // No rows until the sizes are read again: a delegate that scrolls while the cells go must
+    // not bring back cells for the old rows.
+    m_positions.assign(1, 0.f);
     while (!m_cellsUsed.empty()) {
         TableViewCell* c = m_cellsUsed.back();
         m_cellsUsed.pop_back();
@@ -303,11 +337,15 @@
 {
     if (!m_touches->containsObject(touch)) return;
     Ref<TableView> keep(this);
-    TableViewCell* tapped = nullptr;
+    unsigned tappedIdx = kInvalidIndex;
     if (m_touches->count() == 1 && !m_touchMoved && isVisibleInTree() &&
-        getViewRectInWorld().containsPoint(touch->getLocation()))
-        tapped = cellForTouch(touch);
+        getViewRectInWorld().containsPoint(touch->getLocation())) {
+        if (TableViewCell* cell = cellForTouch(touch)) tappedIdx = cell->getIdx();
+    }
     unhighlight();
+    // The delegate may have scrolled or reloaded the table just now. The tap belongs to the
+    // row, so it goes to the cell in use there, if there still is one.
+    TableViewCell* tapped = cellAtIndex(tappedIdx);
     if (tapped && m_tableDelegate) {
         Ref<TableViewCell> keepCell(tapped);
         m_tableDelegate->tableCellTouched(this, tapped);
